The two sound kit benchmarks each write out the same sequence by hand: start the kit, decode ahead before every block, replay the ended stream, close the kit. The walk through one second in blocks, with its shortened last block, is also repeated in the libopenmpt benchmark. The figures are only comparable while these copies agree, so that shared work should be stated once, leaving each benchmark to show what is particular to it. What is measured, the benchmark names and the amount of audio must stay as they are. The file should also include the standard headers it uses directly.

The figures from these benchmarks mean something only side by side, so the kit runs must do identical work, and the libopenmpt run must ask for the same second of audio in the same pieces. At present nothing but careful copying ensures that. `BM_KitModuleAndStream` and `BM_KitCallbackShare` both call `startKit`, allocate a buffer of `kBlock * 2` samples, loop over the second, call `vorami_kitFillStreams` before each block, call `keepStreamPlaying` afterwards and finish with `FSOUND_Close`. The only real difference is that the second one reads the clock around `vorami_kitMixBlock`.

The block arithmetic is the most fragile part. The loop header `for (int done = 0; done < kSecond; done += kBlock)` and the expression `std::min(kBlock, kSecond - done)` appear together in both kit benchmarks and again in `BM_LibopenmptAlone`. If someone changes the cut of the last block in one of them, that benchmark quietly produces a different amount of audio, and the comparison is wrong without any failure.

I want one function template, `forEachBlock`, that owns this walk and passes the frame count of each block to a callable. It sits directly below `kSecond` and `kBlock`, next to the comment that explains why the last block is short. The callable needs only the frame count, because none of the three loops uses `done` for anything except computing that count.

The values are easy to check. At `done` 0 the present expression gives the smaller of 1024 and 44100, which is 1024. At `done` 43008 there are 1092 frames left, so it still gives 1024. At `done` 44032 it gives 68, and the next step takes `done` to 45056, which ends the loop. That makes 44 calls: 43 of 1024 frames and one of 68. `forEachBlock` keeps the same start, bound, step and `std::min`, so it passes on the same 44 counts in the same order.

For the kit, a block helper alone would still leave the start, the replay and the close duplicated. `KitPlaying` already holds the module and the stream, so it is the natural place for that sequence. I give it a constructor that does what `startKit` does, a destructor that calls `FSOUND_Close`, and a `playSecond` member that fills the streams before each block, hands the buffer to a mixing callable and then keeps the stream playing.

The callable is what lets both benchmarks share `playSecond` without blurring what they measure. `BM_KitModuleAndStream` passes `vorami_kitMixBlock` itself, since that function already takes an `int16_t*` and a frame count. `BM_KitCallbackShare` passes a lambda that reads the steady clock immediately before and after the same call. The filling stays outside the two clock reads, as it is now, and no helper code runs between them.

An alternative would be for `playSecond` to always measure the mixing time and return it, with the first benchmark ignoring the result. I reject that because it would add clock reads to the run whose whole process CPU time is measured. They would be cheap, but that benchmark does not make them today, and a tidying change should not alter the measured work.

The order of the start matters. The kit has to be open before `FMUSIC_LoadSong` and `FSOUND_Stream_Open` are called, so I keep the calls in the constructor body instead of putting them in member initialisers. The sequence stays open, load the module, open the stream, play the module, play the stream. The module pointer is needed only to start playback, so it becomes a local variable, while the stream pointer remains a member for the replay check.

Closing in the destructor keeps the present timing. The object is declared before the `for (auto _ : state)` loop and is destroyed when the function returns, after the timed loop has ended, which is also where `FSOUND_Close` is called now. The reason for closing on every call, that the library may run the function several times to settle on an iteration count, holds for both kit benchmarks, so that comment moves to the destructor. I delete the copy operations, because a copy's destructor would close the kit while the original is still using it.

One order does change, harmlessly. In `BM_KitCallbackShare`, `SetIterationTime` is called before `keepStreamPlaying` now, whereas with `playSecond` the replay check comes first. With `UseManualTime` the reported time is the `seconds` value passed in, and `seconds` accumulates only inside the lambda. If the blocks of one iteration took 0.0005 seconds in total, both arrangements would report 0.0005. In the other benchmark the replay check is inside the timed loop both before and after.

The replay check itself keeps its condition: the stream is played again only when its time equals its full length. For a stream of 60000 ms standing at 59000 it does nothing, and at 60000 it calls `FSOUND_Stream_Play`. It still runs once per second of audio, after the last block, so an iteration in which the stream ends also starts it again before the next one begins.

The mpg123 benchmark does not fit `forEachBlock`, and I leave its loop alone. Its header, `for (int done = 0; done < kSecond;)`, has no step, and the `bytes` variable declared just inside is probably what progress is counted from. Forcing it into fixed blocks would change how much it decodes. It does share the buffer size with the others, so I give `kBlock * 2` a name, `kBlockSamples`, and use it there, in the libopenmpt benchmark and in `KitPlaying`.

The file uses `std::min` and `int16_t` without including `<algorithm>` or `<cstdint>` itself. Both headers come in through the project headers at the moment, so the build works, but the new template depends on `std::min` near the top of the file and I prefer that dependency to be explicit. Adding the two includes has no effect on behaviour.

These functions are benchmarks, so there is no separate assertion to write. A useful check is to build the file and run all four under their present names, and to confirm that both kit runs go on past a minute of audio so that the replay is exercised. If I wanted to pin the helper down, I would collect the counts from `forEachBlock` and expect 44 values that sum to 44100, the last of them 68.

@@ -6,7 +6,9 @@
 #include <libopenmpt/libopenmpt.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 // A second is not a whole number of blocks: 43 of them make 44032 frames, so the last is cut to
 // the remaining 68.
 constexpr int kBlock = 1024;
+// Every buffer holds one block of interleaved stereo, whatever its sample type.
+constexpr int kBlockSamples = kBlock * 2;
+
+// Calls `produce` with the frame count of each block of one second, in order.
+template <typename Produce>
+void forEachBlock(Produce produce) {
+  for (int done = 0; done < kSecond; done += kBlock) produce(std::min(kBlock, kSecond - done));
+}
 
 // A module with a note on every channel of every row, and a minute of MPEG
 // audio at 160 kbit/s, written once per run.
@@ -71,41 +81,48 @@
   return files;
 }
 
+// The kit opened without a device, with the module and the stream playing together.
 struct KitPlaying {
-  FMUSIC_MODULE* module;
-  FSOUND_STREAM* stream;
+  KitPlaying() : out(kBlockSamples) {
+    vorami_kitOpenWithoutOutput();
+    FMUSIC_MODULE* module = FMUSIC_LoadSong(media().module.c_str());
+    stream = FSOUND_Stream_Open(media().stream.c_str(), FSOUND_MPEGACCURATE, 0, 0);
+    FMUSIC_PlaySong(module);
+    FSOUND_Stream_Play(FSOUND_FREE, stream);
+  }
+  // The benchmark library may call a benchmark function several times to settle on an iteration
+  // count, so each call closes the kit it opened.
+  ~KitPlaying() { FSOUND_Close(); }
+  // A copy's destructor would close the kit while the original still plays.
+  KitPlaying(const KitPlaying&) = delete;
+  KitPlaying& operator=(const KitPlaying&) = delete;
+
+  // Plays one second: before each block the streams are decoded ahead, then `mixBlock` is called
+  // with the buffer and the block's frame count, as vorami_kitMixBlock takes them.
+  template <typename MixBlock>
+  void playSecond(MixBlock mixBlock) {
+    forEachBlock([&](int frames) {
+      vorami_kitFillStreams();
+      mixBlock(out.data(), frames);
+    });
+    keepStreamPlaying();
+  }
+
+  // An ended stream stands at its full length. Without the replay, iterations past the minute would
+  // run with no stream to decode.
+  void keepStreamPlaying() {
+    if (FSOUND_Stream_GetTime(stream) == FSOUND_Stream_GetLengthMs(stream))
+      FSOUND_Stream_Play(FSOUND_FREE, stream);
+  }
+
+  FSOUND_STREAM* stream = nullptr;
+  std::vector<int16_t> out;
 };
-
-KitPlaying startKit() {
-  vorami_kitOpenWithoutOutput();
-  KitPlaying kit{FMUSIC_LoadSong(media().module.c_str()),
-                 FSOUND_Stream_Open(media().stream.c_str(), FSOUND_MPEGACCURATE, 0, 0)};
-  FMUSIC_PlaySong(kit.module);
-  FSOUND_Stream_Play(FSOUND_FREE, kit.stream);
-  return kit;
-}
-
-// An ended stream stands at its full length. Without the replay, iterations past the minute would
-// run with no stream to decode.
-void keepStreamPlaying(const KitPlaying& kit) {
-  if (FSOUND_Stream_GetTime(kit.stream) == FSOUND_Stream_GetLengthMs(kit.stream))
-    FSOUND_Stream_Play(FSOUND_FREE, kit.stream);
-}
 
 // One second of the kit: decoding ahead and mixing, on every thread.
 void BM_KitModuleAndStream(benchmark::State& state) {
-  KitPlaying kit = startKit();
-  std::vector<int16_t> out(kBlock * 2);
-  for (auto _ : state) {
-    for (int done = 0; done < kSecond; done += kBlock) {
-      vorami_kitFillStreams();
-      vorami_kitMixBlock(out.data(), std::min(kBlock, kSecond - done));
-    }
-    keepStreamPlaying(kit);
-  }
-  // The benchmark library may call this function several times to settle on an iteration count, so
-  // each call closes the kit it opened.
-  FSOUND_Close();
+  KitPlaying kit;
+  for (auto _ : state) kit.playSecond(vorami_kitMixBlock);
 }
 // Counts the CPU time of all threads; the default covers the benchmark's own thread and would miss
 // decoding done on others.
@@ -113,21 +130,17 @@
 
 // The same second, timing only what the output callback does.
 void BM_KitCallbackShare(benchmark::State& state) {
-  KitPlaying kit = startKit();
-  std::vector<int16_t> out(kBlock * 2);
+  KitPlaying kit;
   for (auto _ : state) {
     double seconds = 0;
-    for (int done = 0; done < kSecond; done += kBlock) {
-      vorami_kitFillStreams();
+    kit.playSecond([&](int16_t* out, int frames) {
       auto start = std::chrono::steady_clock::now();
-      vorami_kitMixBlock(out.data(), std::min(kBlock, kSecond - done));
+      vorami_kitMixBlock(out, frames);
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    });
     // Manual timing reports this sum alone, so the filling before each block is left out.
     state.SetIterationTime(seconds);
-    keepStreamPlaying(kit);
   }
-  FSOUND_Close();
 }
 BENCHMARK(BM_KitCallbackShare)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -139,11 +152,11 @@
   // -1 repeats the song without end; otherwise reads past its end would return no frames and cost
   // next to nothing.
   openmpt_module_set_repeat_count(module, -1);
-  std::vector<float> out(kBlock * 2);
+  std::vector<float> out(kBlockSamples);
   for (auto _ : state)
-    for (int done = 0; done < kSecond; done += kBlock)
-      openmpt_module_read_interleaved_float_stereo(module, kSecond, size_t(std::min(kBlock, kSecond - done)),
-                                                   out.data());
+    forEachBlock([&](int frames) {
+      openmpt_module_read_interleaved_float_stereo(module, kSecond, size_t(frames), out.data());
+    });
   openmpt_module_destroy(module);
 }
 BENCHMARK(BM_LibopenmptAlone)->Unit(benchmark::kMillisecond);
@@ -154,7 +167,7 @@
   mpg123_open(decoder, media().stream.c_str());
   // Walks the whole file now, so that the timed loop does not pay for it.
   mpg123_scan(decoder);
-  std::vector<float> out(kBlock * 2);
+  std::vector<float> out(kBlockSamples);
   for (auto _ : state) {
     for (int done = 0; done < kSecond;) {
       size_t bytes = 0;
